Simplify the garbage collection code without changing what it does. Today the warning that a directory is not being collected is written out four times with the same opening words, and the database reason appears twice. An entry whose type the listing does not give can be examined on disk twice before the code decides what to do with it. Normalizing a directory name builds a list of components only to join them again. We want each of these decisions readable in one place, so that the rules protecting owned files and the database are easy to check. Warning texts, their precedence and the files removed must stay the same.

The code that protects the disk in collect_garbage is a chain of checks, and four of them end in the same way: a show_warning call that begins with "not collecting files below %s: ", followed by a return. Only the reason after the colon differs, and two of the four give the same reason, "it holds the package database". To learn which directories are refused, I have to read past the console calls and compare the strings by eye.

The loop in collect_below has a similar problem with the type of an entry. If d_type is DT_UNKNOWN, it calls lstat and reduces the answer to DT_DIR or DT_REG. If the result is DT_DIR, it calls lstat again, because it needs the device and inode to compare with the database. The first status already held those values, but it has gone out of scope. The three possible outcomes, which are to unlink, to descend or to do nothing, are spread over a continue, an owner check and a compound condition.

The third piece is normalize_directory. It collects the components in a vector, pops one for "..", and then walks the vector to join everything with "/" in front. The vector has no other use. The joined string can serve as the stack itself, because a component never contains a "/", so the last "/" in the string always marks the start of the last component.

For the refusals, I want a helper that returns the reason as a const char*, or nullptr when collection may go ahead. collect_garbage then holds one show_warning with the format "not collecting files below %s: %s". The helper takes the optional that normalize_directory returns, so a relative name becomes just another reason and needs no branch of its own in the caller. The text after formatting is identical, since the reason strings are the old tails copied unchanged.

The warning about no installed package stays outside this helper. Its sentence is built the other way round, "no package is installed, not collecting files below %s", so it does not fit the shared format, and rewording it would change what the user reads. It also concerns the state of the context and not the directory, so keeping it first in collect_garbage is sensible on its own terms.

It is tempting to merge the two database checks, since they share a reason. They cannot simply be joined, because the symbolic link check sits between them. The comparison with DATABASE_PATH comes first, so a directory named as the database gets the database reason even if part of its name is a link. The check through inside_database comes last, so a differently named link into the database gets the link reason. Moving either check across the realpath comparison would change which warning appears in one of those cases. I therefore keep both in their present order and let them share one constant for the text.

The database identity now has to exist before the helper is called, whereas today it is obtained only after the first three refusals. That means a directory refused early costs one status query on the database that it did not cost before. The query changes nothing on disk, and the run ends right after the warning, so I accept it. The alternative is to obtain the identity inside the helper and again for collect_below, which would bring back a duplicate of the kind I am removing.

For the entries, I want a function that takes the path, the listed type and the database identity, and answers with one of three treatments. A type other than DT_DIR and DT_UNKNOWN is settled without touching the disk, as it is now. Otherwise a single lstat supplies everything: whether the entry still exists, whether it is a directory, and whether it is the database. The loop then becomes a switch over the answer, with the owner lookup and the unlink in one case and the recursion in another.

One detail must not be lost in that function. When the listing says DT_DIR but lstat finds something that is not a directory, the present code does nothing with the entry, because the inner condition fails and no unlink follows. When the listing says DT_UNKNOWN and lstat finds a non-directory, the entry goes through the owner check and may be removed. A simpler version that looked only at S_ISDIR would treat both as files and start deleting in the first case. The function therefore still looks at the listed type after lstat, and leaves the entry alone if it was listed as a directory.

A concrete entry shows the difference in work. Take a subdirectory that is reported as DT_UNKNOWN and is not the database. Under the present lines, the first lstat turns the type into DT_DIR, the second confirms S_ISDIR and feeds database.is, and then collect_below recurses. Under the new lines, one lstat answers both questions and the treatment is to descend. For an unowned regular file reported as DT_UNKNOWN, there is one lstat and then an unlink, both before and after.

For the names, take "/usr//lib/../bin/". Today the vector holds usr, then usr and lib, then usr again, then usr and bin, and the final loop produces "/usr/bin". With the string as the stack, the values are "/usr", "/usr/lib", "/usr" after cutting at the last "/", and "/usr/bin". For "/..", the string is empty when ".." arrives, so the guard skips the cut and the result is "/", just as it is with an empty vector. The guard has to stay, because rfind on an empty string gives npos, which is not a valid length for resize.

The same normalization also serves the owner query, which falls back to the argument as given when a name is not absolute. An identical return value for every input therefore matters beyond collection. The signature stays as it is, and so does the early return of nothing for an empty or relative name. With the vector gone, the include of <vector> has no purpose here and can go too.

The comments need to move with the logic. The remark about links to directories and about the database's own files belongs beside the function that decides the treatment, and it should also say that an entry which has vanished or changed from a directory is left alone. The explanation of why a symbolic link would make the compared names wrong goes with the realpath check into the helper. I leave the comment above collect_below alone, since the path is still extended in place and cut off again.

Tests should pin the exact warnings, because those are what a slip here would alter first: "var/log" must give "not collecting files below var/log: not an absolute path", and a linked directory outside the database must give the symbolic link reason. A linked name that leads into the database should also keep the link reason, which fixes the order of the checks. For normalization, "/", "/..", "/a/.." and "/usr//lib/../bin/" cover the empty string and the cut. A small tree with an owned file, an unowned file and a link to a directory would confirm that the first stays, the second goes, and the link itself is removed without its target being entered.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "installer/database/file_owner_index.h"
 #include "installer/database/package_database.h"
@@ -16,7 +15,7 @@
 {
     if (directory.empty() || directory[0] != '/')
         return std::nullopt;
-    std::vector<std::string> components;
+    std::string normalized;
     std::size_t position = 0;
     while (position < directory.size()) {
         std::size_t end = directory.find('/', position);
@@ -27,15 +26,12 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+            if (!normalized.empty())
+                normalized.resize(normalized.rfind('/'));
             continue;
         }
-        components.push_back(std::move(component));
+        normalized += "/" + component;
     }
-    std::string normalized;
-    for (const std::string& component : components)
-        normalized += "/" + component;
     return normalized.empty() ? "/" : normalized;
 }
 
@@ -85,6 +81,24 @@
     }
 }
 
+enum class entry_treatment { collect, descend, leave };
+
+// What to do with the entry at path, given the type its directory lists for it. A link to a
+// directory is a link: it is collected, never followed. An entry that is gone or no longer the
+// directory it was listed as is left alone. So is the database: its own files belong to no
+// package, yet losing them would make every package forgotten.
+entry_treatment treatment_of(const directory_identity& database, const std::string& path, unsigned char type)
+{
+    if (type != DT_DIR && type != DT_UNKNOWN)
+        return entry_treatment::collect;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return entry_treatment::leave;
+    if (!S_ISDIR(status.st_mode))
+        return type == DT_UNKNOWN ? entry_treatment::collect : entry_treatment::leave;
+    return database.is(status) ? entry_treatment::leave : entry_treatment::descend;
+}
+
 // path holds the directory's name without a trailing "/" ("" for the root); the entries are
 // appended to it in place and cut off again.
 void collect_below(const file_owner_index& owners, const directory_identity& database, std::string& path)
@@ -100,26 +114,39 @@
         path.resize(length);
         path += '/';
         path += name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status;
-            if (::lstat(path.c_str(), &status) != 0)
-                continue;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
-        }
-        // A link to a directory is a link: it is collected, never followed. The database's own
-        // files belong to no package, yet losing them would make every package forgotten.
-        if (type != DT_DIR) {
+        switch (treatment_of(database, path, entry->d_type)) {
+        case entry_treatment::collect:
             if (owners.owner_of(path).empty())
                 ::unlink(path.c_str());
-        } else {
-            struct stat status;
-            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !database.is(status))
-                collect_below(owners, database, path);
+            break;
+        case entry_treatment::descend:
+            collect_below(owners, database, path);
+            break;
+        case entry_treatment::leave:
+            break;
         }
     }
     path.resize(length);
     ::closedir(directory);
+}
+
+// Why nothing below the normalized directory may be collected; nullptr when it may. The first
+// reason that applies is given.
+const char* refusal_reason(const directory_identity& database, const std::optional<std::string>& directory)
+{
+    constexpr const char* HOLDS_DATABASE = "it holds the package database";
+    if (!directory)
+        return "not an absolute path";
+    if (*directory == DATABASE_PATH || directory->starts_with(DATABASE_PATH + "/"))
+        return HOLDS_DATABASE;
+    // The paths compared with the file sets are built from the name given; through a symbolic
+    // link they would name other files than the ones removed, and owned files would go.
+    char resolved[PATH_MAX];
+    if (::realpath(directory->c_str(), resolved) != nullptr && *directory != resolved)
+        return "it is reached through a symbolic link";
+    if (*directory != "/" && inside_database(database, *directory))
+        return HOLDS_DATABASE;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,25 +160,9 @@
         return;
     }
     std::optional<std::string> normalized = normalize_directory(directory);
-    if (!normalized) {
-        show_warning(context, "not collecting files below %s: not an absolute path", directory.c_str());
-        return;
-    }
-    if (*normalized == DATABASE_PATH || normalized->starts_with(DATABASE_PATH + "/")) {
-        show_warning(context, "not collecting files below %s: it holds the package database", directory.c_str());
-        return;
-    }
-    // The paths compared with the file sets are built from the name given; through a symbolic
-    // link they would name other files than the ones removed, and owned files would go.
-    char resolved[PATH_MAX];
-    if (::realpath(normalized->c_str(), resolved) != nullptr && *normalized != resolved) {
-        show_warning(context, "not collecting files below %s: it is reached through a symbolic link",
-                     directory.c_str());
-        return;
-    }
     directory_identity database = database_identity();
-    if (*normalized != "/" && inside_database(database, *normalized)) {
-        show_warning(context, "not collecting files below %s: it holds the package database", directory.c_str());
+    if (const char* reason = refusal_reason(database, normalized)) {
+        show_warning(context, "not collecting files below %s: %s", directory.c_str(), reason);
         return;
     }
     file_owner_index owners(context);
